The opening test named for a missing or short file covers empty and cut-off files, but no file in it is really absent. Cover start1.ovp, start4.ovp and start5.ovp with a data file they need not in the folder, expecting the same outcome as for a short one.

AMissingOrShortFileEndsTheProgramNamingItAndStartsNothing promises two situations but builds one. Its setup always calls f.write(c.file, c.content), so even the case with content "" leaves a file of zero bytes in the folder. A program can open that file and fails only when it reads from it. A failed open is a different path in the program, and a regression there, such as a message that omits the name, would pass this test unnoticed.

The case table therefore needs a way to say that there is no file. I make content a std::optional<std::string>, where std::nullopt means the file is taken away. An empty string cannot carry that meaning, because "" is already a useful case of its own. A separate test would repeat the run and its expectations, whereas here both kinds of case share them. For start1.qva, the content "" still writes an empty file as before, while std::nullopt leaves start1.ovp with no such name to open. Both must give exit code 0 and an error text containing start1.qva.

GameFolder fills its temporary folder with links to the game's files, so absence has to be created by removing the link. std::filesystem::remove deletes the link itself and not its target, so the real game folder stays intact. It returns false when there was nothing to delete, and I assert on that result so that a mistyped name in the table cannot pass as a missing file. This needs the filesystem and optional headers.

The absent files are start1.qva, start4.qva, sentence.qva and start5.qva. start4.ovp appears twice because it depends on both its animation and its captions, and each name should reach the message. Several cases now share a program and file, so the existing failure text alone would not tell them apart; a SCOPED_TRACE says whether the file was written or missing. That the programs treat a failed open like a short read is my inference from the test's name, and these cases are what pin it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,14 +243,25 @@
 
 TEST(Opening, AMissingOrShortFileEndsTheProgramNamingItAndStartsNothing) {
   struct Case {
-    std::string program, file, content;
+    std::string program, file;
+    std::optional<std::string> content;  // nullopt: the file is missing
   };
   const Bytes start1 = game_file("start1.qva");
-  for (const Case& c : {Case{"start1.ovp", "start1.qva", ""},
+  for (const Case& c : {Case{"start1.ovp", "start1.qva", std::nullopt},
+                        Case{"start4.ovp", "start4.qva", std::nullopt},
+                        Case{"start4.ovp", "sentence.qva", std::nullopt},
+                        Case{"start5.ovp", "start5.qva", std::nullopt},
+                        Case{"start1.ovp", "start1.qva", ""},
                         Case{"start1.ovp", "start1.qva", std::string(start1.begin(), start1.end() - 10)},
                         Case{"start4.ovp", "sentence.qva", "\x01"}, Case{"start5.ovp", "start5.qva", "\x10\x00"}}) {
-    test::GameFolder f;
-    f.write(c.file, c.content);
+    SCOPED_TRACE(c.content ? "file written by the test" : "file missing");
+    test::GameFolder f;
+    if (c.content) {
+      f.write(c.file, *c.content);
+    } else {
+      // Only the folder's link goes; the game folder keeps its file.
+      ASSERT_TRUE(std::filesystem::remove(f.file(c.file))) << c.file;
+    }
     const Outcome r = run(f, "", {"dos_exec", c.program}, {}, 20000);
     EXPECT_EQ(r.result.exit_code, 0) << c.program << " " << c.file;
     EXPECT_NE(r.result.err.find(c.file), std::string::npos) << r.result.err;
